The rule that layers go by ascending id is written out twice in the layer key code. When the active screen is read, its layers and their ids are also collected in separate passes that must agree by position. State the ordering once and fill both lists together, with the same key bindings as today.

selectedPreviewLayers sorts its shared pointers with a lambda that compares layerId(). readActivedScreen applies the same rule to KeyLayer records with a second lambda that compares id. It first fills read.layers in the order that previewLayers returns, then sorts those records, and then runs another loop to copy each id into read.layerIds. The comment there says that bindLayers relies on layerIds[i] matching layers[i].id in ascending order, yet that match only emerges after three separate steps. Someone who changes one step can break the pairing without noticing.

I want one helper, sortedByLayerId, which takes a list of LayerPtr by value and returns it sorted. selectedPreviewLayers moves its list into the helper, so handing it over needs no copy. readActivedScreen sorts the layers before its loop, and the loop then appends the record and its id side by side from a single layerId() read. The pairing then holds by construction. Sorting inside previewLayers would be shorter, but it would change the order for any other caller, so I leave that function alone. Dropping layerIds would remove the pairing altogether, but bindLayers searches that vector, and the struct is probably declared in the header, so that is a larger change than this one needs.

Take a preview that returns layers 7, 3 and 5, with 5 selected. At present read.layers is first 7 yellow, 3 yellow, 5 green. The sort turns it into 3, 5, 7, and the last loop fills layerIds with 3, 5, 7. With the helper, the loop already walks 3, 5, 7 and fills both vectors in that order, with 5 still green. The colour does not depend on the order, because contains compares the pointers themselves.

An empty preview gives two empty vectors either way. Layer ids are unique within a scene, so ties do not arise and the instability of std::sort does not matter. A test should use a screen that reports its layers out of id order and check that the keys get them by ascending id, with the right name and colour on each key.

@@ -32,6 +32,15 @@
     }
     // No pair for this screen, including an empty id list: the key counts as unbound.
     return Constants::UnboundLayerIndex;
+}
+
+/// The same layers, by ascending id.
+QList<LayerPtr> sortedByLayerId(QList<LayerPtr> layers)
+{
+    std::sort(layers.begin(), layers.end(), [](const LayerPtr& left, const LayerPtr& right) {
+        return left->layerId() < right->layerId();
+    });
+    return layers;
 }
 
 /// Those that can have a key, by ascending id.
@@ -48,10 +57,7 @@
     }
     // Sorting by layer id makes the result independent of the order in which the screen reports
     // its selection, so callers that walk it take the lowest id first.
-    std::sort(layers.begin(), layers.end(), [](const LayerPtr& left, const LayerPtr& right) {
-        return left->layerId() < right->layerId();
-    });
-    return layers;
+    return sortedByLayerId(std::move(layers));
 }
 
 /// The page of the first key that shows a selected layer, preferably on `page`; -1 when none does.
@@ -282,21 +288,18 @@
     read.ip = target->ip;
     read.serverId = target->serverId;
     const auto selected = selectedPreviewLayers(*target->screen);
-    const auto layers = previewLayers(*target->screen);
+    // The loop fills both vectors, so read.layerIds[i] equals read.layers[i].id in ascending order.
+    // bindLayers relies on this to find a layer by binary search on layerIds and then index layers
+    // at the same position.
+    const auto layers = sortedByLayerId(previewLayers(*target->screen));
     for (const auto& layer : layers) {
         // contains compares shared pointers, so only the very layer objects in the selection turn
         // green; the rest are yellow.
         const auto color = selected.contains(layer) ? ECLEDColor::Green : ECLEDColor::Yellow;
-        read.layers.push_back({layer->layerId(), layer->name(), color});
-    }
-    // After the sort, layerIds[i] equals layers[i].id in ascending order. bindLayers relies on
-    // this to find a layer by binary search on layerIds and then index layers at the same
-    // position.
-    std::sort(read.layers.begin(), read.layers.end(), [](const KeyLayer& left, const KeyLayer& right) {
-        return left.id < right.id;
-    });
-    for (const KeyLayer& layer : read.layers)
-        read.layerIds.push_back(layer.id);
+        const quint32 id = layer->layerId();
+        read.layers.push_back({id, layer->name(), color});
+        read.layerIds.push_back(id);
+    }
     return read;
 }
 
